The record navigator can be given a refusal text through setRefusal(): while it is set, the shown buttons are available and a click shows the text instead of acting. The widget tests never set one, so a navigator that moved, deleted or posted under a refusal would pass unnoticed. Please cover it: the buttons become available in every dataset situation already tested, hidden buttons stay hidden, and each button's click shows just the text while browsing, editing or closed, leaving the dataset alone. Ending the refusal must bring back the usual button states.

TDBNavigatorSpec has a mode that the widget tests leave alone. Its contract is that while a refusal text is set, every shown button is available and a click shows the text instead of acting, so that a window whose records are out of reach says why. The empty text ends the mode. The tests compare each button's enabled state with the set expected for a situation, and they check the layout of the visible buttons, but neither check is made under a refusal.

The gap matters because the mode turns off a protection. Normally a button that makes no sense is disabled, so a click on it is harmless. Under a refusal those buttons are enabled, and the only thing between a click and the button's action is the navigator showing the text first. If one button skipped that step, the present tests would still pass.

There are three separate promises to pin down: which buttons are available, which are shown, and what a click does. The first two fit tests that already exist. The navigatorFollowsDatasetState test already has the expected set in enabled for each situation, so setting the refusal there covers all of its situations without a second table. The visibleButtonsShareTheWidth test already has the visible sets. Only the click needs a test of its own.

In navigatorFollowsDatasetState the order matters. The existing loop has to run before setRefusal() is called at all, because that call probably recomputes the buttons. A call made earlier, even with an empty text, could hide a navigator that had missed the dataset's own signals. So the refusal comes after the loop: all fourteen buttons must be enabled under it, and once it is ended each button must match enabled again. Take a closed dataset, where enabled is empty. Today the test ends once all fourteen buttons are found disabled. With the new checks it goes on to expect fourteen enabled buttons under RefusalText, then fourteen disabled ones again after the empty text.

The visibility check guards against a refusal that treats "every button" too literally. The contract speaks of shown buttons, so a hidden one must stay hidden. For a visible set of SetBookmark and GotoBookmark, the present test stops once the right edge equals the width. The new loop then sets the refusal and requires that those two are visible and enabled and the other twelve are still hidden. I do not require anything of a hidden button's enabled state, since the contract does not settle it and no user can click it.

For the clicks I take the dataset state as the test data: browsing, editing and closed. Browsing is where the move buttons and Delete would do harm, editing is where Post and Cancel would, and closed is the case the refusal is made for. The editing row also writes a new Name into the buffer, so that a Post or Cancel that got through would change something observable. I click all fourteen buttons in one run rather than giving each button its own data row, because they must all behave alike and a table of fourteen times three rows would say nothing more.

The prompter's record is the best evidence of what the clicks did. Fourteen clicks must leave exactly fourteen entries, each of kind "message" with the application's title as caption and the refusal as text. Delete is the telling example: if it acted while browsing, its entry would be a "confirm" and the kind comparison would fail. A button that showed the text and then acted as well is caught by the checks on the dataset that follow.

Those checks compare the state, the current row and the modified flag with what they were before the clicks, and they ask the table whether the design on row 3 is still stored under its own name. In the editing run the buffer holds "Dunmoor II", so a post would make that lookup come back invalid and the test would fail. After the refusal has ended, GotoBookmark must be disabled. While browsing or editing, that shows that the click on SetBookmark remembered nothing; in the closed run the button is disabled in any case.

Two details are left open on purpose. The message's icon is not compared, because the contract does not say which one a refusal uses, and a guess would tie the test to something nobody promised. The text ends in a full stop, because engine errors are expected to be shown with one and the refusal may pass through the same code. With the stop already there, the text must come out exactly as it was set either way.

The text is used in three tests, so it becomes one constant beside RowCount. Nothing in the program has to change, since the checks only hold the navigator to what it already promises. The new slot has to be declared together with its data slot so that Qt Test finds both, next to refusedActionShowsEngineError, which deals with the neighbouring case of an action refused by the engine.

@@ -70,6 +70,9 @@
 };
 // Follows the array, so a last row is written as RowCount - 1, here 7.
 constexpr int RowCount = int(std::size(rows));
+// What a navigator under a refusal answers instead of acting. It ends in a full stop already, so
+// the message must show it exactly as it stands.
+const QString RefusalText = u"The designs are out of reach."_s;
 
 } // namespace
 
@@ -97,6 +100,8 @@
     void buttonHints();
     void refusedActionShowsEngineError_data();
     void refusedActionShowsEngineError();
+    void refusalAnswersInsteadOfActing_data();
+    void refusalAnswersInsteadOfActing();
 
     void spinButtonClickIsOneEvent_data();
     void spinButtonClickIsOneEvent();
@@ -335,6 +340,15 @@
         QVERIFY2(navigator.button(which)->isEnabled() == enabled.testFlag(which),
                  qPrintable(navigator.button(which)->objectName()));
     }
+
+    // A refusal makes all buttons available whatever the situation, and its end brings the same
+    // set back. It comes last, so that the loop above sees the work of the dataset's signals alone.
+    navigator.setRefusal(RefusalText);
+    for (int i = 0; i < TDBNavigatorSpec::ButtonCount; ++i)
+        QVERIFY(navigator.button(Button(1 << i))->isEnabled());
+    navigator.setRefusal(QString());
+    for (int i = 0; i < TDBNavigatorSpec::ButtonCount; ++i)
+        QCOMPARE(navigator.button(Button(1 << i))->isEnabled(), enabled.testFlag(Button(1 << i)));
 }
 
 void tst_Widgets::deleteAsksFirst_data()
@@ -441,6 +455,14 @@
     }
     // Without this a strip that ends short of the navigator's right edge would still pass.
     QCOMPARE(right, width);
+
+    // A refusal enables the shown buttons and brings none of the hidden ones back.
+    navigator.setRefusal(RefusalText);
+    for (int i = 0; i < TDBNavigatorSpec::ButtonCount; ++i) {
+        const Button which = Button(1 << i);
+        QCOMPARE(navigator.button(which)->isVisible(), visible.testFlag(which));
+        QVERIFY(navigator.button(which)->isEnabled() || !visible.testFlag(which));
+    }
 }
 
 void tst_Widgets::buttonHints_data()
@@ -541,6 +563,50 @@
     } else {
         QCOMPARE(m_dataset->currentRow(), 0);
     }
+}
+
+void tst_Widgets::refusalAnswersInsteadOfActing_data()
+{
+    QTest::addColumn<Dataset::State>("state");
+    QTest::newRow("browsing") << Dataset::State::Browse;
+    QTest::newRow("editing") << Dataset::State::Edit;
+    QTest::newRow("closed") << Dataset::State::Inactive;
+}
+
+void tst_Widgets::refusalAnswersInsteadOfActing()
+{
+    QFETCH(Dataset::State, state);
+
+    TDBNavigatorSpec navigator;
+    showNavigator(navigator);
+    m_dataset->moveTo(3);
+    if (state == Dataset::State::Edit) {
+        // Gives Post something to store and Cancel something to drop.
+        m_dataset->edit();
+        m_dataset->setValue(u"Name"_s, u"Dunmoor II"_s);
+    } else if (state == Dataset::State::Inactive) {
+        m_dataset->close();
+    }
+    const int row = m_dataset->currentRow();
+    navigator.setRefusal(RefusalText);
+
+    for (int i = 0; i < TDBNavigatorSpec::ButtonCount; ++i)
+        QTest::mouseClick(navigator.button(Button(1 << i)), Qt::LeftButton);
+
+    // One message per click, and no question from Delete among them.
+    QCOMPARE(m_prompter.asked().size(), TDBNavigatorSpec::ButtonCount);
+    for (const ScriptedPrompter::Asked &shown : m_prompter.asked()) {
+        QCOMPARE(shown.kind, u"message"_s);
+        QCOMPARE(shown.caption, applicationTitle());
+        QCOMPARE(shown.text, RefusalText);
+    }
+    QCOMPARE(m_dataset->state(), state);
+    QCOMPARE(m_dataset->currentRow(), row);
+    QCOMPARE(m_dataset->isModified(), state == Dataset::State::Edit);
+    QVERIFY(stored(u"Name"_s, QString::fromLatin1(rows[3].name)).isValid());
+    // The refused click on SetBookmark has left nothing to go to.
+    navigator.setRefusal(QString());
+    QVERIFY(!navigator.button(Button::GotoBookmark)->isEnabled());
 }
 
 // ---- spin button ----------------------------------------------------------
